When a diff is written straight to a terminal, its file lines, @@ lines, '-' lines and '+' lines all look alike, so a long result is hard to read. Please colour them when the output is a terminal: bold for the --- and +++ lines, cyan for the @@ lines, red for '-' lines and green for '+' lines, with context lines left as they are. Output to a file or a pipe has to stay byte for byte what it is today, because patch reads it. A non-empty NO_COLOR, a missing or empty TERM, or TERM=dumb should turn the colours off.

The diff goes out as bare text whatever `Out_` is. `CloseHunk` builds `Header` from the `--- ` and `+++ ` lines and the `@@` line, and writes it with `WriteAll`. Then it copies `Body_` after it. `FlushRun` fills `Body_` with the '-' lines of a run and then with its '+' lines. Nothing in either function asks where the bytes end up, so somebody reading a diff in a terminal has only the first character of each line to go by.

That matters more for this tool than for a general diff. The line commands mostly rewrite indents and the blanks at line ends, so a '-' line and its '+' line often read almost the same. A run also puts all of its '-' lines before its '+' lines. In a long run, the point where the old lines stop and the new ones start is therefore easy to miss.

The firm constraint is the other use of this output. The class promises a diff that `patch -p0` can apply, so an escape sequence must not reach a file or a pipe. The decision therefore has to depend on the descriptor itself, and `isatty` on `Out_` answers exactly that question. `unistd.h` is already included, so only `<cstdlib>` has to come in, for `std::getenv`.

Not every terminal user wants colour, so I honour two settings that are in common use. `NO_COLOR` with any non-empty value turns the colours off. A `TERM` that is missing, empty or `dumb` does the same, since such a terminal may print the sequences as garbage. `isatty` comes first in `PaletteFor`, so that for a file or a pipe the environment is not consulted at all.

I represent the choice as a `TPalette` of five sequences, with two constants. `Coloured` holds the real sequences and `Plain` holds empty ones. The code that builds the diff then reads the same in both cases, because adding an empty `std::string_view` to `Header` adds nothing. The alternative is an `if` at each place that emits a sequence, and one of those could easily be forgotten for a reset.

For `Body_` I go through a small helper, `AppendColour`, which returns 0 at once for an empty sequence. `TSpill::Append` would probably cope with empty input, but once the body has moved to its scratch file, an empty append would turn into a pointless `WriteAll` call. Skipping it also makes it plain that without colours the body receives the same appends as today.

The next question is whether to colour each line or each run. Colouring each line would mean working inside the functions that add single lines, and asking about the terminal again for every changed line, because the class has no member to remember the answer and its declaration stays as it is. `FlushRun` already handles a run as one block of '-' lines and one block of '+' lines. One sequence before each block and one reset after it are enough, because a terminal keeps a colour across line breaks.

This has a small cost. If the text itself contains a reset sequence, the remaining lines of that block lose their colour. If the program is killed halfway through a block, the terminal may keep the colour until something resets it. Both effects are cosmetic, and I accept them in exchange for leaving the line handling alone. The reset comes after the block's last LF, so it never lands between a CR and its LF.

Take a file labelled `x.txt` whose only line is `a` followed by one blank and an LF, from which the blank is removed. Today a terminal receives `--- x.txt`, `+++ x.txt`, `@@ -1,1 +1,1 @@`, `-a ` and `+a`, each ending in LF and nothing more. With the palette, `ESC[1m` precedes the first line and `ESC[m` follows the second. The `@@` line sits between `ESC[36m` and `ESC[m`, the '-' line between `ESC[31m` and `ESC[m`, and the '+' line between `ESC[32m` and `ESC[m`. The visible characters are the same five lines.

The same input sent to a pipe takes the `Plain` path, because `isatty` does not return 1 there. `Header` then becomes the same label lines followed by the same `@@` line, and `AppendColour` does nothing four times in `FlushRun`. The bytes are identical to what is written now, and that is the case that scripts and `patch` rely on.

A run can lack one side. When an old last line that becomes nothing is the whole run, there are no '+' lines and `RunNew_` is empty, so on a terminal the green sequence is followed directly by the reset. That shows nothing, so I don't add a special case for it. Context lines do not pass through `FlushRun`'s two blocks, and since a reset closes each block, they appear in the terminal's normal colour.

`HunkOld_` and `HunkNew_` count lines from `RunLines_` and `RunNewLines_`, not from the bytes in `Body_`. The extra bytes therefore cannot disturb the numbers in the `@@` line. They do count towards the size of the body, but only by a few bytes per run. Errors keep their present form: each append returns its error number at once, like the calls around it.

The cost for ordinary output is one failed `isatty` call per run and one per closed hunk. Closing a hunk already writes the header and copies the body, so I consider that negligible. Keeping the answer in a static variable would avoid the repeated calls, but a descriptor number can be reused for another file within one process, and a stale answer would put escape sequences into a file. Asking again is the safer choice.

A test should first pin the plain side: a diff written to a pipe or a regular file contains no ESC byte, even with `TERM=xterm`, and equals the present output. With a pseudo-terminal as `Out`, the example above should give exactly the sequences I listed, once the terminal's own LF translation is allowed for. On the same pseudo-terminal, `NO_COLOR=1`, `TERM=dumb` and an unset `TERM` should each give the plain text, while an empty `NO_COLOR` should leave the colours on. A diff with two hunks is worth checking too, because the bold label lines must appear only once.

@@ -6,6 +6,9 @@
  * header and the body to Out once enough unchanged lines follow. TSpill holds the body and each
  * run's new lines, in memory up to MemoryLimit and in a scratch file beyond it; Finish must follow
  * the last Write.
+ *
+ * When Out is a terminal, FlushRun and CloseHunk put colour sequences around the parts of the diff
+ * (PaletteFor). Any other Out gets the diff alone, as patch reads it.
  */
 #include "tools/Diff.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillet {
@@ -24,6 +28,39 @@
 constexpr size_t Context = 3;
 constexpr size_t ReadChunk = size_t{64} << 10;
 constexpr std::string_view NoNewline = "\n\\ No newline at end of file\n";
+
+// The terminal sequences that start the colour of each part of a diff, and the one that ends it.
+struct TPalette {
+  std::string_view Label;  // the --- and +++ lines
+  std::string_view Hunk;   // an @@ line
+  std::string_view Old;    // the '-' lines of a run
+  std::string_view New;    // the '+' lines of a run
+  std::string_view Reset;  // after any of these
+};
+
+// Every sequence is empty, so that the same code writes a diff without colours.
+constexpr TPalette Plain{};
+// Bold, cyan, red and green.
+constexpr TPalette Coloured = {"\x1b[1m", "\x1b[36m", "\x1b[31m", "\x1b[32m", "\x1b[m"};
+
+// Coloured when Fd is a terminal whose user has not turned colours off, else Plain. Not remembered
+// between calls: a descriptor's number may stand for another file later.
+const TPalette& PaletteFor(int Fd) {
+  // A file or a pipe never gets a sequence, whatever the environment says.
+  if (isatty(Fd) != 1) return Plain;
+  // NO_COLOR counts with any value but the empty one.
+  const char* const NoColour = std::getenv("NO_COLOR");
+  if (NoColour && *NoColour != '\0') return Plain;
+  // A terminal of no known type, or a dumb one, may show the sequences as text.
+  const char* const Terminal = std::getenv("TERM");
+  if (!Terminal || *Terminal == '\0' || std::string_view(Terminal) == "dumb") return Plain;
+  return Coloured;
+}
+
+// Sequence to the end of To; with Plain there is nothing to append.
+int AppendColour(TSpill& To, std::string_view Sequence) {
+  return Sequence.empty() ? 0 : To.Append(Sequence);
+}
 
 }  // namespace
 
@@ -224,11 +261,19 @@
 
 int TDiffWriter::FlushRun() {
   // All of the run's '-' lines come before its '+' lines.
+  // Each side is coloured as one block: a terminal keeps the colour across line breaks until Reset,
+  // which comes after the block's last LF.
+  const TPalette& Colours = PaletteFor(Out_);
+  if (const int Error = AppendColour(Body_, Colours.Old)) return Error;
   if (const int Error = AppendOld(Body_, '-', RunOld_)) return Error;
+  if (const int Error = AppendColour(Body_, Colours.Reset)) return Error;
+  // The hunk counts lines, not bytes, so the sequences do not change its header.
   HunkOld_ += RunLines_;
   HunkNew_ += RunNewLines_;
   RunNewLines_ = 0;
+  if (const int Error = AppendColour(Body_, Colours.New)) return Error;
   if (const int Error = RunNew_.AppendTo(Body_)) return Error;
+  if (const int Error = AppendColour(Body_, Colours.Reset)) return Error;
   RunNew_.Clear();
   RunLines_ = 0;
   return 0;
@@ -250,9 +295,12 @@
   const size_t Kept = std::min(Left, Context);
   std::move(Unchanged_ + UnchangedCount_ - Kept, Unchanged_ + UnchangedCount_, Unchanged_);
   UnchangedCount_ = Kept;
+  const TPalette& Colours = PaletteFor(Out_);
   std::string Header;
   if (!Headed_) {
-    Header = "--- " + Label_ + "\n+++ " + Label_ + "\n";
+    Header += Colours.Label;
+    Header += "--- " + Label_ + "\n+++ " + Label_ + "\n";
+    Header += Colours.Reset;
     Headed_ = true;
   }
   // A side without lines names the line before them.
@@ -260,7 +308,9 @@
     // A one-line file whose line became nothing gives "@@ -1,1 +0,0 @@".
     return std::to_string(Lines == 0 ? HunkFirst_ - 1 : HunkFirst_) + "," + std::to_string(Lines);
   };
+  Header += Colours.Hunk;
   Header += "@@ -" + Range(HunkOld_) + " +" + Range(HunkNew_) + " @@\n";
+  Header += Colours.Reset;
   if (const int Error = WriteAll(Out_, Header)) return Error;
   if (const int Error = Body_.CopyTo(Out_)) return Error;
   Body_.Clear();
